A burst picks every particle's direction independently, so a small pool often bunches up on one side and leaves much of the circle empty. Spinning particles also begin their first flight all at the same angle, and later flights begin wherever the previous one left them.

A burst should fill the circle: directions stay random, but each particle has its own equal share of the full turn, and the burst favours no fixed axis. When spin is set, each particle should start facing its way outwards. Speeds, sizes and particles without spin should behave as they do now.

`Emit` draws `angle` with `random.Range(0.0f, kFullTurn)` separately for each particle, and nothing relates one draw to another. With hundreds of particles that would look even, but the default `count` in the settings is 8, and at that size independent draws clump easily. The result is a burst that leans to one side. `emitRadius` makes this more obvious, because the start position uses the same direction as the velocity, so the gaps are already there on the first frame.

The turn of the sprite has a related weakness. `Emit` sets position, scale and alpha, but it never sets the local Euler angles. A new child has a turn of 0, so in the first burst all spinning particles start at the same angle and only drift apart as they spin. In a later burst each starts at the angle where its last flight stopped. That is neither a deliberate start nor a repeatable one.

For the directions, I divide the full turn into as many equal sectors as there are particles and place one particle in each. The first particle still draws from the whole circle. Each later particle takes the sector centred a whole number of sector widths round from the first, and draws an offset of up to half a sector either way. Sectors therefore touch but do not overlap, and the directions remain random inside them.

A simpler version would fix the sectors at angle 0 and give particle `i` the range from `i` to `i + 1` sectors. I reject it because the sector boundaries would then never move. With two particles, one would always go into the upper half and the other into the lower half, which is a visible bias. Measuring from the first particle's random angle lets the whole pattern turn from burst to burst.

I could also get that turning by drawing a separate offset once per burst, but `GetRandom` is a service of the whole engine, and its sequence is fixed by the seed. An additional call would probably shift the numbers that everything else gets in a seeded run. Using the first particle's own angle as the reference keeps one `Range` call for the angle per particle, followed by the speed call as before. Redrawing angles that land too close together would be worse still, since the number of draws would then vary.

Take four particles, and suppose the angle draws fall at 0.1, 0.15, 0.2 and 0.05 of their ranges. At present the angles are 36, 54, 72 and 18 degrees, so the whole burst flies into one quadrant. With sectors of 90 degrees, the first particle stays at 36. The second is centred on 126 with an offset of -31.5, which gives 94.5. The third is centred on 216 with an offset of -27, which gives 189, and the fourth is centred on 306 with an offset of -40.5, which gives 265.5. The same draws now reach all the way round.

For the turn, I set the z angle to the particle's direction in degrees whenever `settings_.spin` is above 0. Drawing a random start angle would also break up the uniform look, but it would cost one more random number per particle. The direction is already different for each particle and needs no draw. I test the setting and not `particle.spin`, so that a particle whose drawn spin happens to be exactly 0 is still placed like the others. In the example above, the first particle starts its first flight at 36 degrees instead of 0. If it then turns at 90 degrees per second for 0.6 seconds, it finishes 54 degrees further on. The next burst gives it a fresh angle, where today it would carry on from the old one.

Without spin I leave the Euler angles alone, so those sprites keep the turn they have. A pool of one particle gets a sector of a full turn, and since the first particle draws from the whole circle, its direction is exactly what it is now. With an empty pool the sector width is a float division by zero, which gives infinity. That value is never used, because the loop body does not run. A later particle's angle can exceed a full turn, which is harmless to `std::cos`, `std::sin` and a z angle in degrees.

The sector bookkeeping needs the first angle, the sector width and a running index. I put these in a small class in the unnamed namespace, so that the loop in `Emit` still asks for one angle and goes on as before. It takes a `std::size_t` count, so I include `<cstddef>` for it. The comment at the top of the file describes what `Emit` gives a particle, so it has to mention the share of the circle and the starting turn.

A test can set a positive `emitRadius`, call `Emit` and recover each direction from the local position before a frame passes. For several seeds with 8 particles, each particle after the first should lie within 22.5 degrees of its multiple of 45 degrees from the first, allowing for rounding. A second test should set a spin, let a flight run, call `Emit` again and check that every z angle matches the direction outwards, modulo 360. A third should confirm that the z angle stays 0 when spin is 0.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed pool of child sprites once and replays it for each burst. `Emit` gives each
- * particle a new direction, speed, size factor and spin and puts it back at its start; the
+ * particle a new direction within its own share of the circle, and a new speed, size factor and
+ * spin. It puts the particle back at its start, facing its way out if the settings spin it; the
  * `Co_Fly` task then moves, scales and fades the whole pool frame by frame. Both walk the
  * `particles_` list that `Awake` fills, so `Awake` has to run first.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Services.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr float kFullTurn = 6.28318530718f;
+constexpr float kDegreesPerRadian = 360.0f / kFullTurn;
+
+// Shares the circle out among the particles of one burst, in equal sectors. The first particle
+// may go anywhere and is the middle of its own sector; each later one gets the next sector round
+// and a random place inside it. Measuring from the first keeps the sectors from lining up with
+// the axes in every burst.
+class BurstAngles {
+public:
+    BurstAngles(Random& random, std::size_t count)
+        : random_(random), sector_(kFullTurn / static_cast<float>(count)) {}
+
+    // The angle of the next particle in radians, which may be more than a full turn. Every call
+    // asks for one random number, the first included.
+    [[nodiscard]] float Next() {
+        const std::size_t index = next_++;
+        if (index == 0) {
+            first_ = random_.Range(0.0f, kFullTurn);
+            return first_;
+        }
+        // With 4 particles a sector is 90 degrees wide, so the second one flies off between 45
+        // and 135 degrees round from the first.
+        const float middle = first_ + sector_ * static_cast<float>(index);
+        return middle + random_.Range(-0.5f * sector_, 0.5f * sector_);
+    }
+
+private:
+    Random& random_;
+    float sector_;
+    float first_ = 0.0f;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -35,8 +68,10 @@
 
 void ParticleSystem::Emit() {
     Random& random = GetRandom();
+    // Independent angles would often leave a small pool bunched up on one side.
+    BurstAngles angles(random, particles_.size());
     for (Particle& particle : particles_) {
-        const float angle = random.Range(0.0f, kFullTurn);
+        const float angle = angles.Next();
         const float speed = random.Range(settings_.minSpeed, settings_.maxSpeed);
         const Vector2 way{std::cos(angle), std::sin(angle)};
         particle.velocity = {way.x * speed, way.y * speed};
@@ -50,6 +85,9 @@
         transform.SetLocalPosition({way.x * settings_.emitRadius, way.y * settings_.emitRadius, 0.0f});
         const float size = settings_.startSize * particle.size;
         transform.SetLocalScale({size, size, 1.0f});
+        // Spinning particles start facing their own way out. Otherwise the first burst would start
+        // them all at one angle, and a later one wherever the flight before it ended.
+        if (settings_.spin > 0.0f) transform.SetLocalEulerAngles({0.0f, 0.0f, angle * kDegreesPerRadian});
         particle.renderer->SetAlpha(1.0f);
     }
     // The earlier flight must stop first, or two tasks would each move the same particles every
